The calculation benchmark only covers a 10,000-line document, and splitting and joining are timed together with the calculation. A slowdown therefore does not show which part caused it, or whether time grows faster than the document. We want separate results for process start-up, splitting and joining, plus the calculation at several document sizes with its growth. A calculation that stops at a failing line must end the run instead of being timed as a full one. `--document` should accept an optional line count and refuse anything else there. Existing benchmark names must stay.

`BM_CalculateDocument` builds a 10,000-line document and, on every pass, splits it, calculates it and joins it again inside one timed loop. `BM_VexmoCalcProcess` times the whole program on a document of the same size. That gives two totals. If the first gets slower, I cannot tell from the number whether the splitter, the engine or the joiner is to blame. If only the second gets slower, start-up is a suspect, but no result shows start-up by itself.

The single size is the other gap. Both functions take their length from `kLines`, so a calculation whose cost grows with the square of the line count looks like any other slow calculation. This matters here because the variable store keeps a name index precisely so that a document with many distinct names does not become quadratic. At one size, a loss of that property is only a larger number with no hint of its cause.

There is also a weakness in how the calculation is timed. `CalculateDocument` returns an optional `DocumentFailure` and stops at the line that raised. The loop passes that result to `DoNotOptimize` and never looks at it, while `SetItemsProcessed` still counts 10,000 lines per pass. If the third line raised, two lines would be calculated, yet the report would credit the full document and show an excellent rate. The process benchmark is stricter, since `RunProcess` throws `std::runtime_error` when `vexmo-calc` fails, so I want the same strictness here.

The calculation therefore moves into a helper, `CalculateLines`, which builds the settings, engine, store and calculator anew and throws when a failure comes back. With the third line as the example, `failure->Line` is 2 because it is 0-based, so the message begins with "line 3 of the benchmark document: " and continues with the engine's own text. I considered `SkipWithError`, which would mark just that one benchmark as failed. I prefer the exception because this code already treats a broken run that way, and because the helper is also used during set-up, where it has no `State` to report to.

The simplest way to get several sizes would be to register the two present benchmarks with arguments. The library appends each argument to the name, so `BM_CalculateDocument` would turn into `BM_CalculateDocument/10000`, and anyone comparing saved results by name would lose the match. Instead, the bodies become `TimeProcess` and `TimeCalculation`, which take a line count, and the existing names become thin callers that pass `kLines`. Their registrations keep the same units, and the process one keeps `UseRealTime`.

The growth run gets its own name, `BM_CalculateGrowth`, and runs at 1,000, 10,000 and 100,000 lines. It calls `SetComplexityN` with the line count, and `Complexity()` with no argument lets the library choose the best-fitting curve. I do not force a linear fit, because a forced fit reports a linear coefficient even when the curve is something else. The rate in lines per second is a second check: it stays roughly level for linear work, while purely quadratic work loses about a factor of ten at each step. With only three sizes, linear and N log N may be hard to tell apart, but a quadratic curve should stand out.

For start-up, `BM_VexmoCalcStartUp` runs the process on a one-line document. An empty document would be purer, but I do not know how `vexmo-calc` treats empty input, and a nonzero exit would throw. One typical line costs next to nothing compared with launching a process, and it probably succeeds just as it does at the top of the longer document. Its items-per-second figure means little, because one line per launch is mostly a launch rate, so the time per iteration is what to read.

Splitting and joining each get a benchmark at `kLines`. For splitting, the input is the plain generated text, the same text `TimeCalculation` splits. For joining, the choice of input matters: in the full pass, the joiner receives lines that already carry their answers, so they are longer than the generated ones. `BM_JoinDocument` therefore calculates the lines once before its loop and then only joins. Timing the joiner on uncalculated lines would understate its share of the total.

The full pass still covers the same work: split, building the engine and its companions, calculation, join. The order shifts slightly, since the split now happens before the engine is built, and the engine is destroyed before the join instead of at the end of the pass. All of that stays inside the loop, so the total should remain comparable with earlier numbers. Each pass still gets a new store, so an assignment cannot leak into the next one.

Printing the document has to follow the new sizes, because profiling the 100,000-line case by hand needs that document. Today `bench_calc --document 500` ignores the 500 and writes 10,000 lines. With the new lines, it writes a document of 500 lines, and plain `--document` still uses `kLines`. I parse with `std::from_chars` into a `std::size_t` and require that the whole argument is consumed, so `500x`, `-5` and an empty argument all give a message on standard error and exit code 1. `strtoul` would accept `-5` and wrap it to an enormous count.

One visible consequence is that a word after `--document` that used to be ignored is now an error. I think that is right, since silently printing a document of the wrong size is worse. The other is a longer default run, with the 100,000-line case and its fit added, though a name filter such as `BM_CalculateDocument` still selects only the original calculation, because the growth run does not contain that string.

A check should pin down that listing the benchmarks still shows the two original names unchanged, and that the growth run appears with three sizes. It should compare `--document` with `--document 10000`, which must be byte-identical, and confirm that `--document 500x` exits with 1 and leaves standard output empty. The failure path can be tried by temporarily putting a line with an unreadable number into the text, which should end the run with that line's number. None of these checks needs a timing threshold, which would only make them flaky.

@@ -1,5 +1,7 @@
 // vexmo-calc on a 10,000-line document: the whole process (start-up included) and the
-// calculation alone. `bench_calc --document` prints the document instead.
+// calculation alone. Further runs time start-up, splitting and joining by themselves, and the
+// calculation at several sizes. `bench_calc --document [lines]` prints the document instead,
+// with 10,000 lines unless a count is given.
 
 #include "make_document.h"
 
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr std::size_t kLines = 10000;
+// The growth run goes from the first line count to the second, ten times as many at each step.
+constexpr int kFewestLines = 1000;
+constexpr int kMostLines = 100000;
 
 // The child puts the document file on standard input and /dev/null on standard output, then runs
 // vexmo-calc with no file argument. If exec fails, it exits with 127, which the parent then treats
@@ -48,39 +54,89 @@
         throw std::runtime_error("vexmo-calc failed on the benchmark document");
 }
 
-void BM_VexmoCalcProcess(benchmark::State& state)
+// Times whole runs of vexmo-calc on a document of `lines` lines.
+void TimeProcess(benchmark::State& state, std::size_t lines)
 {
     // The pid in the name keeps parallel runs from sharing a file. The file is written once,
     // before the loop, so each iteration times only the start-up and the calculation.
     const auto path = std::filesystem::temp_directory_path() /
                       ("vexmo-bench-" + std::to_string(::getpid()) + ".vxm");
-    std::ofstream(path, std::ios::binary) << vexmo::bench::MakeTypicalDocument(kLines);
+    std::ofstream(path, std::ios::binary) << vexmo::bench::MakeTypicalDocument(lines);
     for (auto _ : state)
         RunProcess(path.string());
     std::filesystem::remove(path);
     // Items are document lines, so the reported rate is lines per second.
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+void BM_VexmoCalcProcess(benchmark::State& state) { TimeProcess(state, kLines); }
+BENCHMARK(BM_VexmoCalcProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One line leaves next to nothing but the start-up.
+void BM_VexmoCalcStartUp(benchmark::State& state) { TimeProcess(state, 1); }
+BENCHMARK(BM_VexmoCalcStartUp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A new engine, store and calculator are built on every call, so assignments from one pass
+// never carry into the next. A failing line ends the calculation early; that throws, so a part
+// of the document is never timed as the whole.
+void CalculateLines(std::vector<std::string>& lines)
+{
+    vexmo::NumberFormatSettings settings;
+    vexmo::TCompTinyParser engine;
+    vexmo::Variables store;
+    engine.SetVariables(&store);
+    vexmo::LineCalculator calc(engine, store, settings);
+    if (const auto failure = vexmo::CalculateDocument(lines, calc))
+        throw std::runtime_error("line " + std::to_string(failure->Line + 1) +
+                                 " of the benchmark document: " + failure->Message);
+}
+
+// Splitting and joining are timed too.
+void TimeCalculation(benchmark::State& state, std::size_t lines)
+{
+    const std::string text = vexmo::bench::MakeTypicalDocument(lines);
+    for (auto _ : state) {
+        vexmo::DocumentLines doc = vexmo::SplitDocument(text);
+        CalculateLines(doc.Lines);
+        benchmark::DoNotOptimize(vexmo::JoinDocument(doc.Lines, vexmo::LineBreak::CrLf));
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+void BM_CalculateDocument(benchmark::State& state) { TimeCalculation(state, kLines); }
+BENCHMARK(BM_CalculateDocument)->Unit(benchmark::kMillisecond);
+
+// Reports the curve that fits the times best, so growth beyond linear shows.
+void BM_CalculateGrowth(benchmark::State& state)
+{
+    TimeCalculation(state, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CalculateGrowth)
+    ->RangeMultiplier(10)
+    ->Range(kFewestLines, kMostLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_SplitDocument(benchmark::State& state)
+{
+    const std::string text = vexmo::bench::MakeTypicalDocument(kLines);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vexmo::SplitDocument(text));
     state.SetItemsProcessed(state.iterations() * kLines);
 }
-BENCHMARK(BM_VexmoCalcProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SplitDocument)->Unit(benchmark::kMillisecond);
 
-void BM_CalculateDocument(benchmark::State& state)
+void BM_JoinDocument(benchmark::State& state)
 {
-    const std::string text = vexmo::bench::MakeTypicalDocument(kLines);
-    // A new engine, store and calculator are built on every pass, so assignments from one pass
-    // never carry into the next. Splitting and joining are timed too.
-    for (auto _ : state) {
-        vexmo::NumberFormatSettings settings;
-        vexmo::TCompTinyParser engine;
-        vexmo::Variables store;
-        engine.SetVariables(&store);
-        vexmo::LineCalculator calc(engine, store, settings);
-        vexmo::DocumentLines doc = vexmo::SplitDocument(text);
-        benchmark::DoNotOptimize(vexmo::CalculateDocument(doc.Lines, calc));
+    // Calculated once before the loop, so the lines carry their answers as in a full pass.
+    vexmo::DocumentLines doc = vexmo::SplitDocument(vexmo::bench::MakeTypicalDocument(kLines));
+    CalculateLines(doc.Lines);
+    for (auto _ : state)
         benchmark::DoNotOptimize(vexmo::JoinDocument(doc.Lines, vexmo::LineBreak::CrLf));
-    }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
-BENCHMARK(BM_CalculateDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinDocument)->Unit(benchmark::kMillisecond);
 
 void BM_AnswerText(benchmark::State& state)
 {
@@ -103,7 +159,16 @@
     // This check runs before benchmark::Initialize, so "--document" never reaches the library's
     // check for unknown arguments.
     if (argc > 1 && std::strcmp(argv[1], "--document") == 0) {
-        const std::string text = vexmo::bench::MakeTypicalDocument(kLines);
+        std::size_t lines = kLines;
+        if (argc > 2) {
+            const char* const end = argv[2] + std::strlen(argv[2]);
+            const auto [last, error] = std::from_chars(argv[2], end, lines);
+            if (error != std::errc{} || last != end) {
+                std::fprintf(stderr, "bench_calc: not a line count: %s\n", argv[2]);
+                return 1;
+            }
+        }
+        const std::string text = vexmo::bench::MakeTypicalDocument(lines);
         std::fwrite(text.data(), 1, text.size(), stdout);
         return 0;
     }
